The bar layout tests mostly use arrangements that look the same from either side: square images and a nine-slice image with equal caps all round. A mix-up of left and right, or of width and height, could pass unnoticed. Please add coverage for uneven arrangements: buttons with insets on one side, non-square tab images, a navigation bar title view beside a right item, toolbar fixed and flexible spaces, and unequal cap insets. The existing nine-slice cases should also pin how many slices are drawn. All existing checks must stay.

The nine-slice cases build a 40×40 image and give it `UIEdgeInsetsMake(20, 20, 20, 20)`. With four equal caps and a square image, the expected numbers cannot tell one side from another. If `slicesForDrawingInRect` took the right cap for the left one, or the top cap for the left one, every rectangle in those cases would come out the same. The fixture's `square` helper has the same limit: it takes a single number, so an image made with it cannot reveal a swap of width and height.

The way to close this gap is to choose inputs in which each side and each axis has its own number. I keep the current cases, because they cover situations worth keeping, such as caps that leave no middle and caps taller than the destination. The uneven cases go beside them as separate tests, so that a failure names the arrangement that broke.

For the image I take 40×30 pixels with caps of 4 at the top, 10 at the left, 6 at the bottom and 20 at the right. The caps cut the source at x = 10 and 20 and at y = 4 and 24. Drawn into a 100×60 rectangle at (5, 7), they cut the destination at x = 15 and 85 and at y = 11 and 61. The top-left corner therefore goes from (0, 0, 10, 4) to (5, 7, 10, 4), and the top-right corner goes from (20, 0, 20, 4) to (85, 7, 20, 4).

Suppose the left and right caps were swapped. Under the present lines the front slice still has the source (0, 0, 20, 20), and the check passes. With the uneven caps the top-left source would become (0, 0, 20, 4). No slice would then start from (0, 0, 10, 4), and the test would fail with that rectangle in its message.

I look slices up by their source rectangle instead of by index. The header promises what the nine slices are, but it does not spell out their order, and this test has no need to fix one. The helper `destinationOf` reports a failure when no slice has the wanted source and returns `CGRectZero`, so a missing slice cannot lead to a read past the end of the vector. The slice count is checked as well, because a lookup alone would overlook an extra slice.

The same image is also drawn into 15×5, which is half of what the caps need together on each axis: 10 + 20 = 30 across and 4 + 6 = 10 down. `UIImage` documents that such caps shrink in proportion, so the left cap becomes 5, the right 10, the top 2 and the bottom 3. An implementation that split the room evenly would give 7.5 and 7.5 across. Equal caps cannot distinguish those two rules.

The existing `Case` table gains a slice count. `UIImage` says that slices with nothing to draw are left out, and the table already has the right destinations to show it. At 335×44 all nine remain. At 280×30 the vertical caps shrink to 15 each and the middle row vanishes, which leaves six. At 40×40 the middle row and the middle column both vanish, which leaves four. The present lines read the slices without saying how many there should be, so the number goes right after the call that makes them.

For buttons, the header defines the content rectangle as the bounds inset by `contentEdgeInsets`, with the image and title centred in it as a pair. I use a 100×50 button, a 20×10 image and a title of three CJK characters at 13 points, which is 39 wide. Content insets of 6 at the top and 21 at the left give a content rectangle of 79×44 at (21, 6), so the image lands at (31, 23) and the title at x = 51. The same amounts at the bottom and right put the image at (10, 17) and the title at x = 30.

Two more button cases complete that table. Image insets of 4 at the top and 6 at the right move the image down by 2 and left by 3, because the header says centred parts move by half the difference, and the title stays at 40.5. In the last case the content is 50 wide and the image takes 20, so the title gets 30 of its 39 points and must report `truncated`. That pins the header's promise that a title is narrowed only when there is no room for it.

The tab bar test needs one image that fits and one that does not, neither of them square. The neighbouring check expects a height of 28 for a shrunken image, so a 20×56 image should come out at 10×28 if its proportions hold, while 30×20 should stay as it is. I make the bar 300 wide with three tabs, because each button is then exactly 100 wide and the expected frames need no rounding.

In the navigation bar I put a 40×30 view on the right. With an 8-point margin it starts at 375 − 8 − 40 = 327, and a search bar without a size should run from 8 to 319. After a 60-point view is added on the left, the search bar should start at 76 and still end at 319. The gap of 8 on the right is an inference from how the left side is spaced, and `placeItems` takes a side flag, so both sides probably share the same arithmetic. A 100×30 label should then sit at 137.5, in the middle of the whole bar and not of the room that is left.

For toolbars I avoid absolute positions. The header says that fixed spaces take their width and flexible spaces share what is left, but it gives no outer margin or gap between items, and I do not want a test to invent one. Differences are enough. Changing a fixed space from 12 to 40 must move the next view by 28 and leave the previous one alone. Widening the bar from 375 to 475 with two flexible spaces must move the view between them by 50 and the last view by 100.

The new tests share one more fixture helper, `viewItem`, which makes a bar button item around an empty view of a given size. A plain view keeps text measurement out of the arithmetic, and its frame can be read back through `customView()`. I include `UIView.h` directly because the helper names that class, and `algorithm` and `vector` for the slice lookup and the frame lists.

I considered replacing `square` with a two-argument helper everywhere, but that would touch cases where a square image is the right input and would gain nothing for them. The expected numbers are chosen to be exact in binary, mostly whole numbers and halves, so direct rectangle comparison is safe. The shrunken tab image is the exception: its scale is computed, so I compare it with the tolerance of 1e-9 that the neighbouring check already uses.

@@ -7,6 +7,9 @@
  * worked out by hand from those metrics.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UIKit/FixedTextMeasurer.h"
 #include "UIKit/UIAppearance.h"
@@ -24,6 +27,7 @@
 #include "UIKit/UITabBar.h"
 #include "UIKit/UITabBarItem.h"
 #include "UIKit/UIToolbar.h"
+#include "UIKit/UIView.h"
 #include "support/TestHome.h"
 
 namespace {
@@ -49,6 +53,11 @@
     static std::shared_ptr<UIImage> square(double points) {
         return UIImage::imageWithColor(UIColor::redColor(), {points, points});
     }
+
+    // A bar button item showing an empty view of that size, which customView() gives back.
+    static std::shared_ptr<UIBarButtonItem> viewItem(double width, double height) {
+        return UIBarButtonItem::itemWithCustomView(UIView::create(CGRectMake(0, 0, width, height)));
+    }
 };
 
 // Compares only red, green and blue, not alpha; a failed ASSERT_TRUE returns from this helper
@@ -58,6 +67,17 @@
     EXPECT_DOUBLE_EQ(actual->red(), expected->red());
     EXPECT_DOUBLE_EQ(actual->green(), expected->green());
     EXPECT_DOUBLE_EQ(actual->blue(), expected->blue());
+}
+
+// Where the slice taken from `source` is drawn; fails and gives an empty rectangle when there is none.
+CGRect destinationOf(const std::vector<UIImageSlice>& slices, CGRect source) {
+    auto slice = std::find_if(slices.begin(), slices.end(),
+                              [&](const UIImageSlice& candidate) { return candidate.source == source; });
+    if (slice == slices.end()) {
+        ADD_FAILURE() << "no slice is taken from " << NSStringFromCGRect(source);
+        return CGRectZero;
+    }
+    return slice->destination;
 }
 
 // A toolbar button of the detail screen: 80 wide, a 22-point image moved left by the image insets and
@@ -97,6 +117,45 @@
     }
 }
 
+// Uneven insets: content insets move the image and title together, image insets move the image alone, and
+// the title is cut only when the content rectangle has no room for it.
+TEST_F(BarLayoutTest, UnevenInsetsMoveTheContentAwayFromTheirSide) {
+    struct Case {
+        const char* name;
+        UIEdgeInsets content;
+        UIEdgeInsets image;
+        CGRect imageFrame;
+        double titleX;
+        double titleWidth;
+    };
+    // A 20×10 image and a title 3 × 13 = 39 wide make a block 59 wide in the 100×50 button.
+    const Case cases[] = {
+        // The content is 79×44 at (21, 6): 21 + (79 − 59) / 2 = 31 and 6 + (44 − 10) / 2 = 23.
+        {"content, top and left", {6, 21, 0, 0}, {}, CGRectMake(31, 23, 20, 10), 51, 39},
+        // The same size of content at the origin.
+        {"content, bottom and right", {0, 0, 6, 21}, {}, CGRectMake(10, 17, 20, 10), 30, 39},
+        // The image moves from (20.5, 20) by half of each inset, and the title stays.
+        {"image, top and right", {}, {4, 0, 0, 6}, CGRectMake(17.5, 22, 20, 10), 40.5, 39},
+        // The content is 50 wide from x = 40, which leaves the title 30 beside the image.
+        {"no room for the title", {0, 40, 0, 10}, {}, CGRectMake(40, 20, 20, 10), 60, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto button = UIButton::buttonWithType(UIButtonType::Custom);
+        button->setBounds(CGRectMake(0, 0, 100, 50));
+        button->setImage(UIImage::imageWithColor(UIColor::redColor(), {20, 10}), UIControlStateNormal);
+        button->setTitle(std::string("已关注"), UIControlStateNormal);
+        button->titleLabel()->setFont(UIFont::systemFontOfSize(13));
+        button->setContentEdgeInsets(c.content);
+        button->setImageEdgeInsets(c.image);
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->imageView()->frame(), c.imageFrame);
+        EXPECT_DOUBLE_EQ(button->titleLabel()->frame().origin.x, c.titleX);
+        EXPECT_DOUBLE_EQ(button->titleLabel()->frame().size.width, c.titleWidth);
+        EXPECT_EQ(button->titleLabel()->currentLayout().truncated, c.titleWidth < 39);
+    }
+}
+
 // Each tab: the image centred above the title, the title whole in one line at the bottom; an image
 // taller than the room above the title shrinks to fit it.
 TEST_F(BarLayoutTest, TabBarItemsShowTheirImageAboveTheirTitle) {
@@ -138,6 +197,31 @@
     EXPECT_NEAR(carivo->imageView()->frame().size.height, 28, 1e-9);
 }
 
+// Images that are not square: one that fits keeps its size, and one too tall shrinks in proportion.
+TEST_F(BarLayoutTest, TabImagesKeepTheirProportions) {
+    auto wide = UIImage::imageWithColor(UIColor::redColor(), {30, 20});
+    auto tall = UIImage::imageWithColor(UIColor::redColor(), {20, 56});
+    auto bar = std::make_shared<UITabBar>(CGRectMake(0, 0, 300, 49));
+    bar->setItems({std::make_shared<UITabBarItem>("首页", wide, nullptr),
+                   std::make_shared<UITabBarItem>("项目", tall, nullptr),
+                   std::make_shared<UITabBarItem>("消息", square(25), nullptr)});
+    bar->layoutIfNeeded();
+    ASSERT_EQ(bar->subviews().size(), 3u);
+    // The room above the title is 28 high, half of the tall image's 56.
+    const CGSize sizes[] = {{30, 20}, {10, 28}, {25, 25}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto button = std::dynamic_pointer_cast<UIButton>(bar->subviews()[i]);
+        ASSERT_TRUE(button);
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->frame(), CGRectMake(100 * static_cast<double>(i), 0, 100, 49));
+        CGRect image = button->imageView()->frame();
+        EXPECT_NEAR(image.size.width, sizes[i].width, 1e-9);
+        EXPECT_NEAR(image.size.height, sizes[i].height, 1e-9);
+        EXPECT_NEAR(CGRectGetMidX(image), 50, 1e-9);
+    }
+}
+
 TEST_F(BarLayoutTest, TabTitlesTakeTheColoursSetOnTheTabBarItemAppearance) {
     auto grey = UIColor::create(0x6C / 255.0, 0x7A / 255.0, 0x81 / 255.0);
     auto red = UIColor::create(0xDD / 255.0, 0x27 / 255.0, 0x27 / 255.0);
@@ -193,6 +277,35 @@
     // A title view with its own size is centred instead of stretched: x = (320 − 100) / 2 = 110
     // and y = 20 + (44 − 30) / 2 = 27.
     EXPECT_EQ(sized->frame(), CGRectMake(110, 27, 100, 30));
+}
+
+// A right item narrows a title view without a size from the right, and leaves a sized one centred.
+TEST_F(BarLayoutTest, ARightItemNarrowsTheTitleViewFromTheRight) {
+    auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 375, 64));
+    auto item = std::make_shared<UINavigationItem>();
+    auto right = viewItem(40, 30);
+    auto search = UISearchBar::create(CGRectZero);
+    item->setRightBarButtonItem(right);
+    item->setTitleView(search);
+    bar->setItems({item});
+    bar->layoutIfNeeded();
+    // The view ends at the right margin: 375 − 8 − 40 = 327, and 20 + (44 − 30) / 2 = 27.
+    EXPECT_EQ(right->customView()->frame(), CGRectMake(327, 27, 40, 30));
+    // The search bar runs from the left margin to 8 points before the view, at 319.
+    EXPECT_EQ(search->frame(), CGRectMake(8, 20, 319 - 8, 44));
+
+    item->setLeftBarButtonItem(viewItem(60, 20));
+    bar->itemsDidChange();
+    bar->layoutIfNeeded();
+    // The left view moves only the search bar's left edge, to 8 + 60 + 8 = 76.
+    EXPECT_EQ(search->frame(), CGRectMake(76, 20, 319 - 76, 44));
+
+    auto sized = UILabel::create(CGRectMake(0, 0, 100, 30));
+    item->setTitleView(sized);
+    bar->itemsDidChange();
+    bar->layoutIfNeeded();
+    // (375 − 100) / 2 = 137.5: the middle of the bar, not of the room between the items.
+    EXPECT_EQ(sized->frame(), CGRectMake(137.5, 27, 100, 30));
 }
 
 // The search screen's bar: a back arrow without a title and a 200-point search bar as the title view.
@@ -304,6 +417,36 @@
     }
 }
 
+// Toolbar spaces: a fixed space moves the view after it and not the one before it, and flexible spaces
+// share the room that a wider bar gives. Only differences are compared, so no margin is assumed.
+TEST_F(BarLayoutTest, ToolbarSpacesMoveTheViewsAfterThem) {
+    // The frames of the items' views, spaces left out, in a toolbar of that width.
+    auto framesIn = [](double width, const std::vector<std::shared_ptr<UIBarButtonItem>>& items) {
+        auto toolbar = UIToolbar::create(CGRectMake(0, 0, width, 44));
+        toolbar->setItems(items);
+        toolbar->layoutIfNeeded();
+        std::vector<CGRect> frames;
+        for (const auto& view : toolbar->itemViews())
+            if (view) frames.push_back(view->frame());
+        return frames;
+    };
+    auto tight = framesIn(375, {viewItem(30, 20), UIBarButtonItem::fixedSpace(12), viewItem(50, 20)});
+    auto loose = framesIn(375, {viewItem(30, 20), UIBarButtonItem::fixedSpace(40), viewItem(50, 20)});
+    ASSERT_TRUE(tight.size() == 2 && loose.size() == 2);
+    EXPECT_EQ(tight[0], loose[0]);
+    EXPECT_DOUBLE_EQ(loose[1].size.width, 50);
+    EXPECT_DOUBLE_EQ(loose[1].origin.x - tight[1].origin.x, 40 - 12);
+
+    auto narrow = framesIn(375, {UIBarButtonItem::flexibleSpace(), viewItem(30, 20),
+                                 UIBarButtonItem::flexibleSpace(), viewItem(50, 20)});
+    auto wide = framesIn(475, {UIBarButtonItem::flexibleSpace(), viewItem(30, 20),
+                               UIBarButtonItem::flexibleSpace(), viewItem(50, 20)});
+    ASSERT_TRUE(narrow.size() == 2 && wide.size() == 2);
+    // Of the 100 points more, one space lies before the first view and both before the second.
+    EXPECT_DOUBLE_EQ(wide[0].origin.x - narrow[0].origin.x, 50);
+    EXPECT_DOUBLE_EQ(wide[1].origin.x - narrow[1].origin.x, 100);
+}
+
 // Nine slices: corners keep their size, the pixel between caps that leave no middle stretches, and caps
 // larger than the destination shrink in proportion; the slices cover the destination without a gap.
 TEST_F(BarLayoutTest, StretchableImagesAreDrawnByTheirCapInsets) {
@@ -315,13 +458,17 @@
         CGRect destination;
         double capWidth;
         double capHeight;
+        size_t sliceCount;
     };
     // The 280×30 case is shorter than the two 20-point caps, so the vertical caps shrink in
-    // proportion to 20 × 30 / 40 = 15; the 40×40 case draws the caps at their own size.
-    for (const Case& c : {Case{CGRectMake(20, 10, 335, 44), 20, 20}, Case{CGRectMake(0, 0, 280, 30), 20, 15},
-                          Case{CGRectMake(0, 0, 40, 40), 20, 20}}) {
+    // proportion to 20 × 30 / 40 = 15; the 40×40 case draws the caps at their own size. The first
+    // of these has no middle row left to draw, and the second no middle column either.
+    for (const Case& c :
+         {Case{CGRectMake(20, 10, 335, 44), 20, 20, 9}, Case{CGRectMake(0, 0, 280, 30), 20, 15, 6},
+          Case{CGRectMake(0, 0, 40, 40), 20, 20, 4}}) {
         SCOPED_TRACE(NSStringFromCGRect(c.destination));
         auto slices = border->slicesForDrawingInRect(c.destination);
+        EXPECT_EQ(slices.size(), c.sliceCount);
         double area = 0;
         for (const auto& slice : slices) {
             area += slice.destination.size.width * slice.destination.size.height;
@@ -357,4 +504,34 @@
     EXPECT_EQ(whole[0].destination, CGRectMake(0, 0, 100, 60));
 }
 
+// Four different caps on an image that is not square: each slice keeps to its own side and axis.
+TEST_F(BarLayoutTest, UnequalCapsStayOnTheirOwnSides) {
+    // The caps cut the image at x = 10 and 20 and at y = 4 and 24.
+    auto image = UIImage::imageWithColor(UIColor::whiteColor(), {40, 30})
+                     ->resizableImageWithCapInsets(UIEdgeInsetsMake(4, 10, 6, 20));
+    // They cut the 100×60 destination at x = 15 and 85 and at y = 11 and 61.
+    const UIImageSlice expected[] = {
+        {CGRectMake(0, 0, 10, 4), CGRectMake(5, 7, 10, 4)},
+        {CGRectMake(10, 0, 10, 4), CGRectMake(15, 7, 70, 4)},
+        {CGRectMake(20, 0, 20, 4), CGRectMake(85, 7, 20, 4)},
+        {CGRectMake(0, 4, 10, 20), CGRectMake(5, 11, 10, 50)},
+        {CGRectMake(10, 4, 10, 20), CGRectMake(15, 11, 70, 50)},
+        {CGRectMake(20, 4, 20, 20), CGRectMake(85, 11, 20, 50)},
+        {CGRectMake(0, 24, 10, 6), CGRectMake(5, 61, 10, 6)},
+        {CGRectMake(10, 24, 10, 6), CGRectMake(15, 61, 70, 6)},
+        {CGRectMake(20, 24, 20, 6), CGRectMake(85, 61, 20, 6)},
+    };
+    auto slices = image->slicesForDrawingInRect(CGRectMake(5, 7, 100, 60));
+    EXPECT_EQ(slices.size(), 9u);
+    for (const auto& piece : expected) EXPECT_EQ(destinationOf(slices, piece.source), piece.destination);
+
+    // Half the room the caps need on each axis: the four corners are left, each at half its size.
+    auto corners = image->slicesForDrawingInRect(CGRectMake(0, 0, 15, 5));
+    EXPECT_EQ(corners.size(), 4u);
+    EXPECT_EQ(destinationOf(corners, CGRectMake(0, 0, 10, 4)), CGRectMake(0, 0, 5, 2));
+    EXPECT_EQ(destinationOf(corners, CGRectMake(20, 0, 20, 4)), CGRectMake(5, 0, 10, 2));
+    EXPECT_EQ(destinationOf(corners, CGRectMake(0, 24, 10, 6)), CGRectMake(0, 2, 5, 3));
+    EXPECT_EQ(destinationOf(corners, CGRectMake(20, 24, 20, 6)), CGRectMake(5, 2, 10, 3));
+}
+
 }  // namespace
